When a setting is saved, the file is read, changed in memory and then replaced as a whole. If another program writes the same file between that read and the replacement, its write is silently undone, although both calls report success. A save should check, just before replacing the file, whether the content is still what it read. If it is not, the save should apply its own changes to the newer content. A file that keeps changing must not hold the caller forever: after a limited number of tries the save should fail with a clear error and leave the file alone.

`Commit` is a read-modify-write sequence. It calls `Load` to reload the file, runs `Apply` for each change, opens a `QSaveFile`, writes the serialized document and calls `commit()`. The comment at the reload says that the changes apply to the content on disk rather than to a copy read earlier. That is true at the moment of the reload, but nothing after the reload looks at the file again.

`QSaveFile` makes the replacement atomic, so a reader does not meet half a file. It does not tell us whether the file being replaced is the one we read. Whatever another writer put there after our `Load` is overwritten with a document derived from the older text. The other writer has already been told that its save succeeded, and we report success as well, so neither side learns of the loss.

This matters because the settings file is shared: two programs use it, and the stated purpose of re-reading at the end of an update is that keys written by another `IniFile` in the meantime survive. The reload covers the long interval of the update. The interval inside `Commit` contains a parse, a serialization, and the creation and flush of a temporary file, so it is short but real.

Take a file holding `[System]`, `TopZoomBar=1`, and a save that writes `Zoom=5` in that section. Suppose the other program stores `TopZoomBar=0` right after our `Load`. Under the present lines the document still has `TopZoomBar=1`, a new key goes after the last key of its section, and the file ends as `[System]`, `TopZoomBar=1`, `Zoom=5`. The other program's 0 is gone.

Under the new lines the temporary file is written with that same stale text, but the file is read once more before `commit()`. Its bytes now contain `TopZoomBar=0` and differ from what this attempt started from, so the temporary file is discarded and the loop begins again. The second attempt reads `TopZoomBar=0`, applies the change to it, and ends with `[System]`, `TopZoomBar=0`, `Zoom=5`. Both writes survive.

The obvious alternative is a lock file held around `Commit`. I decide against it because it only works when every writer takes the lock, and a text editor does not. It would also leave a second file beside the settings and need rules for stale locks after a crash. Comparing content detects a change by any writer and needs no cooperation.

I compare the bytes rather than the modification time. Two writes can fall within one timestamp step, and a time can change without the text changing. The bytes are exactly what the new document was derived from, so equality means that the document is still based on the current file. The cost is one more read per actual rewrite, which is acceptable for a settings file.

To compare, I need the raw content, which `Load` currently throws away after parsing. I split the reading part out as `ReadContent`, which fills a `FileContent` with the bytes and a flag for whether the file exists. `Load` keeps its signature and its behaviour on top of that: the document is cleared first, a missing file gives an empty document, and the read failure texts are built by the same lines.

The `exists` flag is there because a missing file and an empty one have the same bytes. If two programs start without a settings file, both begin from `exists == false`. When the other one creates the file first, our second read reports `exists == true`, so the contents differ and our changes go into the new file instead of replacing it. A file deleted in the meantime is handled the same way: the next attempt starts from an empty document, just as a save does today when it finds no file.

The position of the check matters. I put it after the write and the flush of the temporary file, directly before `commit()`, so that the slow work lies inside the checked interval. A gap remains between the comparison and the replacement, because there is no portable compare-and-replace for files. The comment on `ReplaceContent` has to admit this rather than promise full exclusion. The `QFile` used for the comparison is local to `ReadContent`, so it is closed before the replacement, which matters on Windows.

Starting over has to mean rebuilding the document, not patching the old one. Each attempt therefore reads, parses and applies the full `changes` list again. If the other program happened to store the same value, `Apply` reports no change on the second attempt, nothing is written and the call succeeds, which follows the existing rule for unchanged text. Within an update, `batchDoc_` receives the document of the attempt that succeeded, so later reads also see the other program's keys.

The loop needs a bound, because a save may well run on the user interface thread. I choose ten attempts, since each repeat requires another write to land in a very short interval. When they run out, overwriting anyway would bring back the silent loss, so `Commit` fails through `Fail` and `WriteFailure` with the reason that another program keeps changing the file. This is a new way for a save to return false. Callers such as the window position code, which returns the result of `EndUpdate`, pass it on without any change.

The other failures keep their texts. Opening, writing and committing still report `file.errorString()` wrapped by `WriteFailure`, and a failed read is still wrapped in the same way. If the second read fails, the save is refused, because I cannot tell what would be overwritten. One comment in `Flush` becomes false: after the new failure the file holds the other program's text, not its old content. The reload there is still right, so only its explanation has to change.

A test should first pin down what must not move: an ordinary write, a write that creates the file, and an update ended with `EndUpdate` give the same bytes as before. The interleaving itself is hard to force from outside, since there is no hook between the read and the replacement. Two threads with their own `IniFile` objects writing different keys would exercise the retry, but because of the remaining gap such a test should not demand that a key is never lost. It can demand that each call returns and that a false result comes with a non-empty `errorString()`.

@@ -4,7 +4,8 @@
  * write, erase-section and delete-key changes to them. Outside an update, IniFile reloads the file
  * for each read and reloads, edits and rewrites it through QSaveFile for each change. Between
  * BeginUpdate and EndUpdate, changes go to an in-memory document and a pending list, and Flush
- * commits the list in one rewrite. An IniFile built without a path keeps only its in-memory
+ * commits the list in one rewrite. A rewrite that finds the file changed since it was reloaded
+ * starts over from the new content. An IniFile built without a path keeps only its in-memory
  * document.
  */
 #include "IniFile.h"
@@ -281,22 +282,39 @@
     return QStringLiteral("Cannot write settings file \"%1\": %2").arg(path, reason);
 }
 
-// Reads the file into a document; a missing file is an empty document.
-bool Load(const QString& path, IniDocument& doc, QString& error) {
-    // The document is cleared first, so a failed read leaves it empty.
-    doc = IniDocument();
+// What a file held when it was read. A missing file and an empty one have the same bytes, so the
+// flag tells them apart.
+struct FileContent {
+    bool exists = false;
+    QByteArray bytes;
+    bool operator==(const FileContent&) const = default;
+};
+
+// Reads the raw content of the file; a missing file is not an error.
+bool ReadContent(const QString& path, FileContent& content, QString& error) {
+    content = FileContent();
     QFile file(path);
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) {
         error = ReadFailure(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    content.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = ReadFailure(path, file.errorString());
         return false;
     }
-    doc = IniDocument::Parse(bytes);
+    content.exists = true;
+    return true;
+}
+
+// Reads the file into a document; a missing file is an empty document.
+bool Load(const QString& path, IniDocument& doc, QString& error) {
+    // The document is cleared first, so a failed read leaves it empty.
+    doc = IniDocument();
+    FileContent content;
+    if (!ReadContent(path, content, error)) return false;
+    doc = IniDocument::Parse(content.bytes);
     return true;
 }
 
@@ -337,6 +355,46 @@
     return true;
 }
 
+// How often a commit starts over because the file changed under it before it gives up.
+constexpr int kMaxRewrites = 10;
+
+enum class Rewrite { Done, Outdated, Failed };
+
+// Replaces the file with `bytes` if it still holds `base`, the content the bytes were made from.
+// Outdated means that someone else wrote the file since, and it was left alone. `error` is set
+// only for Failed. A write that lands between the comparison and the replacement still goes
+// unnoticed; the comparison comes last to keep that gap small.
+Rewrite ReplaceContent(const QString& path, const FileContent& base, const QByteArray& bytes,
+                       QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return Rewrite::Failed;
+    }
+    // Check the write and the flush of Qt's buffer here: a failure that
+    // only shows when commit() flushes may go unreported there.
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        file.cancelWriting();
+        return Rewrite::Failed;
+    }
+    FileContent now;
+    if (!ReadContent(path, now, error)) {
+        file.cancelWriting();
+        return Rewrite::Failed;
+    }
+    if (now != base) {
+        file.cancelWriting();
+        return Rewrite::Outdated;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return Rewrite::Failed;
+    }
+    return Rewrite::Done;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -488,33 +546,29 @@
 }
 
 bool IniFile::Commit(const std::vector<IniChange>& changes) {
-    IniDocument doc;
-    QString err;
-    // The file is reloaded, so the changes apply to its content on disk rather than to a copy read
-    // earlier.
-    if (!Load(path_, doc, err)) return Fail(WriteFailure(path_, err));
-    bool changed = false;
-    // Apply is written first so the || short-circuit can never skip it.
-    for (const IniChange& c : changes) changed = doc.Apply(c) || changed;
-    // When nothing changed, nothing is written.
-    if (changed) {
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly)) return Fail(WriteFailure(path_, file.errorString()));
-        const QByteArray bytes = doc.Serialize();
-        // Check the write and the flush of Qt's buffer here: a failure that
-        // only shows when commit() flushes may go unreported there.
-        if (file.write(bytes) != bytes.size() || !file.flush() ||
-            file.error() != QFileDevice::NoError) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return Fail(WriteFailure(path_, reason));
-        }
-        if (!file.commit()) return Fail(WriteFailure(path_, file.errorString()));
-    }
-    // Within an update, the batch document is replaced by the committed one, which brings it level
-    // with the file.
-    if (updateDepth_ > 0) *batchDoc_ = std::move(doc);
-    return true;
+    for (int attempt = 0; attempt < kMaxRewrites; ++attempt) {
+        FileContent base;
+        QString err;
+        // The file is reloaded, so the changes apply to its content on disk rather than to a copy
+        // read earlier.
+        if (!ReadContent(path_, base, err)) return Fail(WriteFailure(path_, err));
+        IniDocument doc = IniDocument::Parse(base.bytes);
+        bool changed = false;
+        // Apply is written first so the || short-circuit can never skip it.
+        for (const IniChange& c : changes) changed = doc.Apply(c) || changed;
+        // When nothing changed, nothing is written.
+        if (changed) {
+            const Rewrite result = ReplaceContent(path_, base, doc.Serialize(), err);
+            if (result == Rewrite::Failed) return Fail(WriteFailure(path_, err));
+            // The next attempt applies all changes to what the other writer left.
+            if (result == Rewrite::Outdated) continue;
+        }
+        // Within an update, the batch document is replaced by the committed one, which brings it
+        // level with the file.
+        if (updateDepth_ > 0) *batchDoc_ = std::move(doc);
+        return true;
+    }
+    return Fail(WriteFailure(path_, QStringLiteral("another program keeps changing it")));
 }
 
 void IniFile::BeginUpdate() {
@@ -536,7 +590,8 @@
     // retried.
     changes.swap(pending_);
     if (Commit(changes)) return true;
-    // The file keeps its old content; so do the reads of the rest of the update.
+    // The dropped changes are not in the file, which may hold another program's newer text. It is
+    // loaded again, so the rest of the update reads what is there.
     QString err;
     // An unreadable file leaves an empty batch document.
     if (!Load(path_, *batchDoc_, err)) *batchDoc_ = IniDocument();
